Some terminals report a key as a character number plus a modifier, in the form "ESC [ 13 ; 5 u" or "ESC [ 27 ; 5 ; 13 ~". The decoder recognises neither form, so the key is lost without a trace. Please decode both into the key strings that the plain forms already give: Ctrl+S as its control code, Alt as Esc followed by the key, and Shift+Tab as its own key. Where Shift or Ctrl has no special meaning for a character, it should be ignored. Combinations with Super, Hyper or Meta should still give no key. Existing input must decode as before.

FinishCsi handles a finished control sequence by splitting its body into numbers, taking the second number as the modifier, and asking either TildeKey or FinalKey for a key string. Both functions know only fixed keys such as the arrows, Home and F1. Neither has any notion of a sequence whose number is a character, and an empty result means that nothing is pushed.

Two such forms exist. One ends in 'u' and carries the character first and the modifier second. The other ends in '~', starts with the fixed number 27, and then carries the modifier and the character. Terminals use them mainly for combinations that a single byte cannot express, such as Ctrl+Enter, but some settings send ordinary Ctrl and Alt combinations this way too. For a user with such a terminal, the key simply does nothing.

Take "ESC [ 13 ; 5 u", which is Ctrl+Enter. The body "13;5" passes the digit check, params becomes {13, 5} and modifier becomes 5. The final is 'u', so FinalKey gets it, reaches its default and returns an empty string. With "ESC [ 27 ; 5 ; 115 ~", which is Ctrl+S, params[0] is 27 and TildeKey is asked about key number 27. That is probably one of the codes it describes as not used, so this key disappears as well.

Adding a case to FinalKey or TildeKey does not fit. FinalKey receives only the final byte and the modifier, so it has no character to work with, and TildeKey receives params[0], which is 27 and not the character. I therefore recognise both forms in FinishCsi before the existing lookup and pass the character to a separate function, CharacterKey. Sequences of any other shape still go through the same TildeKey and FinalKey line as now.

The important decision is what the key strings should be. The rest of the program compares keys with the strings in keyboard.h, so a Ctrl+S that arrives in the new form must equal the one that arrives as a single byte. The rules for single bytes already stand in Text: 0x7F and 0x08 are Backspace, 0x0A is Enter, and a zero byte is no key. I move those rules into ByteKey and let both paths use it, because two copies would sooner or later disagree.

The same holds for characters outside ASCII. Text converts a completed character with UnicodeToCp437 and accepts the result only from 0x20 upwards. That test moves into Cp437Key, which CharacterKey calls for codes from 0x80 on. The number in these sequences is a Unicode code point whatever the locale is, so this path does not need to look at utf8_.

The modifier parameter is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. Existing code can compare with 5 because it cares only about plain Ctrl, but here combinations matter, so I take the offset off and test bits. An empty modifier field is read as 0, and subtracting 1 from that would give -1 with all bits set. ModifierBits therefore returns 0 for both 0 and 1, which agrees with the comment in FinalKey that both count as no modifier.

With Ctrl, letters and the characters from 0x40 to 0x5F keep only their low five bits, and Space becomes the zero byte, which gives no key. For the Ctrl+S example the code is 115, or 0x73, and 0x73 & 0x1F is 0x13, so one key string with the byte 0x13 is pushed. For the Ctrl+Enter example the code 13 lies outside those ranges, stays 0x0D and comes out as key::kEnter. Other characters also come out as if Ctrl were not held.

Shift needs two rules. Shift+Tab has its own string, key::kShiftTab, and FinalKey already returns it for 'Z', so code 9 with the Shift bit must give the same string. A lower-case letter with Shift becomes upper case, because a terminal may send the unshifted letter. If it sends the shifted letter instead, that letter is already upper case and passes unchanged.

Alt is handled in FinishCsi, because it produces two keys and CharacterKey returns only one string. An Alt+letter that arrives as Esc and the letter already comes out as two keys, so I push key::kEsc first and then the character. The order of the checks matters here: the empty result has to be tested before Esc is pushed, otherwise Alt with an unsupported character would leave a stray Esc, which a program may well take as a cancel. For "ESC [ 97 ; 3 u" the result is key::kEsc followed by "a", where today there is nothing.

Super, Hyper and Meta are different. If they were ignored, a shortcut such as Super+C would type a "c" into whatever field has the focus, which is worse than losing it. CharacterKey returns an empty string when any of those bits is set, so such combinations give no key, as they do now. A number too large for int is read by from_chars as 0 and becomes the zero byte, so it gives no key either.

A test should pin down both forms for Ctrl+Enter and Ctrl+S, Alt+a as two keys, Shift+Tab, a character with no modifier field such as "ESC [ 97 u", and one above 0x7F such as 233. It should also check that "ESC [ 97 ; 9 u" and "ESC [ 32 ; 5 u" give nothing, and that Alt+Space with Ctrl leaves no lone Esc behind. Because Text now goes through the shared helpers, plain 0x7F, 0x08, 0x0A and 0x00 deserve a check in both UTF-8 and raw mode, along with a split two-byte character. I expect all of those to give exactly what they give today.

@@ -21,6 +21,13 @@
 // A column of 10000 becomes 79992 virtual pixels in the mouse driver, so its arithmetic stays far
 // from overflow.
 constexpr int kFarCell = 10000;
+// "ESC [ 27 ; m ; c ~" carries the character c, not a key number.
+constexpr int kCharacterForm = 27;
+// Bits of a modifier parameter once its offset of 1 is taken off.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kOtherBits = 8 | 16 | 32;  // Super, Hyper and Meta
 
 // Splits at ';'. from_chars leaves value at 0 for an empty field or a number too large for int:
 // "1;5" gives {1, 5}, "5;" gives {5, 0} and "" gives {0}. The result is never empty, which
@@ -38,6 +45,22 @@
   return params;
 }
 
+// The key of a single byte. CR and Tab already equal key::kEnter and key::kTab. A zero byte,
+// Ctrl+Space, gives "": it is no key of ours, and a lone zero byte is no key string.
+std::string ByteKey(unsigned char b) {
+  if (b == 0x7F || b == 0x08) return key::kBackspace;
+  if (b == 0x0A) return key::kEnter;
+  if (b == 0x00) return {};
+  return std::string(1, static_cast<char>(b));
+}
+
+// The key of a character outside ASCII; "" when CP437 lacks it or has it only as a control code.
+std::string Cp437Key(char32_t codepoint) {
+  const auto c = UnicodeToCp437(codepoint);
+  if (!c || *c < 0x20) return {};
+  return std::string(1, static_cast<char>(*c));
+}
+
 // Keys of "ESC [ n ~" and "ESC [ 1 ; m X" forms; "" for one we do not use.
 std::string TildeKey(int code, int modifier) {
   switch (code) {
@@ -65,6 +88,27 @@
     case 'Z': return key::kShiftTab;
     default: return {};
   }
+}
+
+// 0 and 1 both count as no modifier.
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The key of a character reported by number, the same string as its plain form gives; "" for one
+// we do not use. Alt is left to the caller, since it makes two keys.
+std::string CharacterKey(int code, int modifier) {
+  const int held = ModifierBits(modifier);
+  // A shortcut such as Super+C must not type a letter.
+  if (held & kOtherBits) return {};
+  if (code >= 0x80) return Cp437Key(static_cast<char32_t>(code));
+  if (code == 0x09 && (held & kShiftBit)) return key::kShiftTab;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (held & kCtrlBit) {
+    // Ctrl+S is 0x13, as if sent as a byte. Characters without a control code ignore Ctrl.
+    if (lower || code == ' ' || (code >= 0x40 && code <= 0x5F)) code &= 0x1F;
+  } else if (lower && (held & kShiftBit)) {
+    code -= 'a' - 'A';
+  }
+  return ByteKey(static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -207,23 +251,14 @@
     if ((b & 0xC0) == 0x80) {
       codepoint_ = (codepoint_ << 6) | (b & 0x3F);
       if (--utf8Left_ == 0) {
-        if (const auto c = UnicodeToCp437(codepoint_); c && *c >= 0x20) {
-          PushKey(std::string(1, static_cast<char>(*c)));
-        }
+        if (const std::string k = Cp437Key(codepoint_); !k.empty()) PushKey(k);
       }
       return;
     }
     utf8Left_ = 0;  // malformed: drop the partial character
   }
-  if (b == 0x7F || b == 0x08) {
-    PushKey(key::kBackspace);
-  } else if (b == 0x0A) {
-    PushKey(key::kEnter);
-  } else if (b == 0x00) {
-    // Ctrl+Space: no key of ours, and a lone zero byte is no key string.
-  } else if (b < 0x80 || !utf8_) {
-    // CR and Tab pass here too and already equal key::kEnter and key::kTab.
-    PushKey(std::string(1, static_cast<char>(b)));
+  if (b < 0x80 || !utf8_) {
+    if (const std::string k = ByteKey(b); !k.empty()) PushKey(k);
   } else if ((b & 0xE0) == 0xC0) {
     codepoint_ = b & 0x1F;
     utf8Left_ = 1;
@@ -261,6 +296,16 @@
   if (body.find_first_not_of("0123456789;") != std::string_view::npos) return;
   const std::vector<int> params = Params(body);
   const int modifier = params.size() > 1 ? params[1] : 1;
+  // A character by number: "ESC [ c ; m u" or "ESC [ 27 ; m ; c ~".
+  const bool numbered = final == '~' && params.size() == 3 && params[0] == kCharacterForm;
+  if (final == 'u' || numbered) {
+    const std::string c = CharacterKey(numbered ? params[2] : params[0], modifier);
+    if (c.empty()) return;
+    // Two keys, as when Alt arrives as Esc and the letter.
+    if (ModifierBits(modifier) & kAltBit) PushKey(key::kEsc);
+    PushKey(c);
+    return;
+  }
   const std::string k = final == '~' ? TildeKey(params[0], modifier) : FinalKey(final, modifier);
   if (!k.empty()) PushKey(k);
 }
